The XmlMarkupScanner tests only compare Check with TinyXML where the two agree, so the stricter half of its contract goes untested. Nothing pins that a second root, a stray end tag, text after the root or an unknown entity is refused although TinyXML reads it. Nesting beyond the limit, a visitor that stops the pass, and the kind reported for a tag are untested too. We want tests for these, plus valid entities, character references and blanks around the root still passing. Otherwise a regression could let half-read or over-deep documents through unnoticed.

The opening comment describes the tests as they stand: each text goes through both TinyXML and Check, and both must give the same verdict. One table lists what has to be refused and the other what has to pass. That suits the region where the two agree, but it leaves out the reason why the scanner exists, which is to refuse documents that TinyXML would accept.

The header states that reason directly. It says that TinyXML accepts several root elements, stray end tags and unknown entities, and that it recurses once per nesting level, and it promises that Check refuses all of that. A table built on equal verdicts cannot hold such a document, because the two verdicts have to differ there. If Check stopped refusing a second root tomorrow, a comparison that demands agreement would have nothing to say about it.

So I need a third table with its own expectation: TinyXML reads the text, and Check refuses it. I keep the habit of asking TinyXML first with an ASSERT. If I am wrong about what TinyXML tolerates, the failure then names the wrong assumption instead of accusing the scanner. I also require a non-empty reason, since the header promises a short reason with a refusal that Check makes itself.

Take `<r/><s/>`. TinyXML should link both elements under the document, report no error and return `r` as the root, so `TinyXmlReads` gives true. Check has to answer false, because only one root element is allowed. Under the present scheme of equal verdicts this text fits neither table. In the new one it passes exactly when the two disagree in the intended direction.

The other rows follow the same contract. An end tag is tried both after the root, as in `<r></r></r>`, and ahead of it, as in `</r><r/>`, because a scanner keeping a stack of open names could plausibly handle an empty stack at the end but not at the start. `<r/>text` covers text after the root, where I expect TinyXML to stop reading without setting an error. `<r>&nope;</r>` covers the unknown entity, which TinyXML probably hands through as plain characters.

Rules like these can also be broken by being too strict, so the table of accepted texts needs counterparts. A scanner that refused every `&` would satisfy the unknown entity row. I therefore want a text with the five predefined entities and one with a decimal and a hexadecimal character reference. Likewise, `\n<r/>\n` shows that blanks around the root are not mistaken for text outside it. TinyXML reads these texts as well, so they belong in the table where both agree.

The check that follows the callback has a smaller gap. It builds a string from the name, the depth and the bytes of each tag, but never looks at `tag.kind`. For `<r><a x='>'/><b ></b ></r>` the first two entries are `r@0=<r>` and `a@1=<a x='>'/>`, so a scanner that reported the empty tag as `Start` would still match. With the kind in front, the entries become `start:r@0=<r>` and `empty:a@1=<a x='>'/>`, and that mistake shows up in the comparison.

For this I prefer a small function that turns the kind into a word over comparing enum values one by one. The existing comparison already reads as a single line of text, and a mismatch such as `start:a` against `empty:a` can be understood straight from the failure output. The function covers `Start`, `End` and `Empty`, and returns "unknown" for anything else, so an invalid value would be visible too.

The depth limit needs care about its exact edge. The header says that a document is nested at most `maxDepth` levels, while the depth of the root is 0. With a limit of 2, three elements inside one another could be read as three levels or as two levels below the root. I do not want a test to settle a reading that the wording leaves open. Two nested elements are within the limit on both readings and four are beyond it on both, so those are the two documents I use.

Both depth documents use start and end tags instead of an empty tag at the deepest level, so the result does not depend on how the limit treats `<a/>`. The deeper one, `<a><a><a><a></a></a></a></a>`, goes through TinyXML first, which shows that the markup itself is sound and that the limit of 2 is the only thing wrong with it. The callback check passes 64 for a document whose deepest tag is at depth 1, so it does not come near the limit.

The visitor's way out is the last piece. The existing callback always returns true, so the other answer is never exercised. The header says that a visitor answering false ends the pass, that Check then answers false, and that the reason stays untouched. I use `<r><a/><b/></r>` with a callback that answers false at `a`. The names seen must then be `r a `, without `b` and without the end tag of `r`. I set the reason to a known text beforehand, because an empty string could not tell an untouched reason from a cleared one.

Only test code is involved, and the existing rows keep their expectations. The comparison of the tag string becomes stricter, because each entry gains its kind while the name, depth and extent stay in it. The opening comment has to change as well: it promises the same verdict from both parsers for each text, which no longer holds once a table exists for the cases where they must differ. It should also mention the depth limit and the early stop, since those checks take their expectations from the header.

@@ -1,9 +1,10 @@
 /*
- * Holds XmlMarkupScanner::Check against TinyXML itself: each text goes through both, and both must
- * give the same verdict. One table lists what has to be refused, the other what has to pass.
+ * Holds XmlMarkupScanner::Check against TinyXML itself: each text of the tables goes through both.
+ * One table lists what both have to refuse, one what both have to pass, and one what TinyXML reads
+ * but Check has to refuse all the same.
  * TinyXML is asked first in each case, so a wrong assumption about it shows up as such and is not
- * blamed on the scanner. A last check follows the callback and compares name, depth and extent of
- * the tags it is handed.
+ * blamed on the scanner. Further checks compare kind, name, depth and extent of the tags handed to
+ * the callback, and hold the depth limit and the early stop to what the header promises.
  */
 #include "helpers/XmlMarkupScanner.h"
 
@@ -22,6 +23,20 @@
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     return !document.Error() && document.RootElement() != nullptr;
+}
+
+// Writes a tag's kind out, so that a wrong one can be read off a failed comparison.
+std::string KindName(XmlMarkupScanner::Tag::Kind kind)
+{
+    switch (kind) {
+        case XmlMarkupScanner::Tag::Kind::Start:
+            return "start";
+        case XmlMarkupScanner::Tag::Kind::End:
+            return "end";
+        case XmlMarkupScanner::Tag::Kind::Empty:
+            return "empty";
+    }
+    return "unknown";
 }
 
 // What TinyXML refuses the check refuses too, wherever in the document it
@@ -69,6 +84,27 @@
     }
 }
 
+// Here the two must differ: TinyXML reads these, and the check is there to keep them from it.
+TEST(XmlMarkupScanner, RefusesWhatTinyXmlLetsPass)
+{
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"a second root element", "<r/><s/>"},
+        {"an end tag after the root", "<r></r></r>"},
+        {"an end tag before the root", "</r><r/>"},
+        {"text after the root", "<r/>text"},
+        {"an unknown entity", "<r>&nope;</r>"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TinyXmlReads(c.text)) << c.what;
+        std::string reason;
+        EXPECT_FALSE(XmlMarkupScanner::Check(c.text, 64, reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
+}
+
 TEST(XmlMarkupScanner, PassesWhatTinyXmlReadsWithTheTagsWhereTheyAre)
 {
     // The other direction: odd but accepted spellings, which a stricter check would wrongly turn
@@ -87,13 +123,16 @@
         {"a declaration", "<?xml version='1.0' encoding=\"UTF-8\" standalone='yes'?><r/>"},
         {"a declaration with a '>' in its version", "<?xml version='1>0'?><r/>"},
         {"a processing instruction", "<?php echo ?><r/>"},
+        {"the predefined entities", "<r>&amp;&lt;&gt;&quot;&apos;</r>"},
+        {"character references", "<r>&#65;&#x41;</r>"},
+        {"blanks around the root", "\n<r/>\n"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(TinyXmlReads(c.text)) << c.what;
         std::string reason;
         EXPECT_TRUE(XmlMarkupScanner::Check(c.text, 64, reason)) << c.what << ": " << reason;
     }
-    // Each tag is seen with its element's name, where it lies, and its depth.
+    // Each tag is seen with its kind, its element's name, where it lies, and its depth.
     const std::string text = "<r><a x='>'/><b ></b ></r>";
     std::string seen;
     std::string reason;
@@ -101,12 +140,40 @@
     // of its start tag. Here <a x='>'/> lies at 3 to 13, where end is one past the '>', so end -
     // begin is its length of 10.
     ASSERT_TRUE(XmlMarkupScanner::Check(text, 64, reason, [&](const XmlMarkupScanner::Tag& tag) {
-        seen += std::string(tag.name) + "@" + std::to_string(tag.depth) + "=" +
+        seen += KindName(tag.kind) + ":" + std::string(tag.name) + "@" +
+                std::to_string(tag.depth) + "=" +
                 std::string(text.substr(tag.begin, tag.end - tag.begin)) + " ";
         // Returning true lets the scan go on to the next tag.
         return true;
     })) << reason;
-    EXPECT_EQ("r@0=<r> a@1=<a x='>'/> b@1=<b > b@1=</b > r@0=</r> ", seen);
+    EXPECT_EQ("start:r@0=<r> empty:a@1=<a x='>'/> start:b@1=<b > end:b@1=</b > end:r@0=</r> ",
+              seen);
+}
+
+TEST(XmlMarkupScanner, RefusesNestingBeyondTheLimit)
+{
+    // Two and four elements lie on either side of a limit of 2 whether or not the root, whose
+    // depth is 0, counts as a level.
+    std::string reason;
+    EXPECT_TRUE(XmlMarkupScanner::Check("<a><a></a></a>", 2, reason)) << reason;
+    const std::string tooDeep = "<a><a><a><a></a></a></a></a>";
+    ASSERT_TRUE(TinyXmlReads(tooDeep));
+    EXPECT_FALSE(XmlMarkupScanner::Check(tooDeep, 2, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(XmlMarkupScanner, StopsWhenTheVisitorAnswersFalse)
+{
+    std::string seen;
+    // Filled beforehand, so that a cleared reason is told from an untouched one.
+    std::string reason = "as before";
+    EXPECT_FALSE(XmlMarkupScanner::Check(
+        "<r><a/><b/></r>", 64, reason, [&](const XmlMarkupScanner::Tag& tag) {
+            seen += std::string(tag.name) + " ";
+            return tag.name != "a";
+        }));
+    EXPECT_EQ("r a ", seen);
+    EXPECT_EQ("as before", reason);
 }
 
 }  // namespace
